The demo soldier's kit trusts that its action numbers are all different and fit its slots. If two actions share a number, the later one silently takes the slot from the earlier. A number past the last slot writes outside the slot table. We want such mistakes, and a kit grown until its action or track list keys overlap the next key range, to stop the build with a clear message.

AddDemoSoldierKit sizes `slots` to `kDemoSoldierActions` and then assigns `slots[size_t(m.number)]` for each row of `kSoldierMoves`. Nothing there looks at the number first. The rows are typed by hand, and the attack and combo numbers come from two arrays in the header, so a clash between those three sources is easy to introduce and hard to notice. The only symptom would be a soldier who plays the wrong action in the demo.

Take a new row numbered 125, next to the existing `{125, 40, {}, kOnce}`. Today both rows go through AddAction with the same number. The second result replaces the first in slot 125, and the archive probably receives two files under each of the same keys, because the header places action n at `kDemoSoldierActionsKey` + n. A row numbered 320 is worse: the header sets `kDemoSoldierActions` to 320, so the index is one past the end of the vector, which is undefined behaviour. With the new check, the second 125 finds `taken[125]` already set, and 320 fails the bound `number >= kDemoSoldierActions`. In both cases ActionsHaveOwnSlots returns false and the build stops.

All the inputs are constexpr, so I check them at compile time. A runtime test while filling `slots` could compare against a nonzero entry, but it would need a way to report failure. AddDemoSoldierKit returns only a key, and its caller in the demo tool ignores even that. A static_assert needs no error path, leaves the kit's bytes alone and catches the mistake before a demo is ever written. I keep the walk over the three sources in one constexpr function, because a clash between a move and a combo matters as much as one between two moves. The assertions go at the top of AddDemoSoldierKit, next to the vector they protect.

Unique numbers are not quite enough, since the keys are a base plus the number. If someone raises `kDemoSoldierActions`, the action keys can reach `kDemoSoldierListsKey`, or the track list keys can reach `kDemoSoldierItemListsKey`. Two more assertions cover this. They use `<=` because the sum is the first key after the range, so a range that ends exactly where the next one starts is still valid. With the header's present values both hold with room to spare. They deliberately cover the whole slot count, so they fail as soon as the kit is enlarged too far, even before a high number is in use.

The negative bound matters too, because `size_t(m.number)` would turn -1 into a huge index. The current numbers are distinct and below 320, so the file should compile as before and the kit should come out the same. There is little to pin down at run time. A useful manual check is to duplicate a row temporarily, then give a row the number 320, and confirm that each stops the build with the message about the action's number.

@@ -36,6 +36,25 @@
     {125, 40, {}, kOnce},
 };
 
+// True when the moves, the attacks and the combos each have a number of their own among the kit's slots. A number
+// given twice would put two actions under the same keys and leave the slot to the later one; a number past the
+// last slot would be written outside the kit.
+constexpr bool ActionsHaveOwnSlots() {
+    bool taken[kDemoSoldierActions] = {};
+    const auto take = [&taken](int number) {
+        if (number < 0 || number >= kDemoSoldierActions || taken[number]) return false;
+        taken[number] = true;
+        return true;
+    };
+    for (const SoldierMove &m : kSoldierMoves)
+        if (!take(m.number)) return false;
+    for (int number : kDemoSoldierAttacks)
+        if (!take(number)) return false;
+    for (int number : kDemoSoldierCombos)
+        if (!take(number)) return false;
+    return true;
+}
+
 // The root along the move and the sword hand held where it is, over the frames.
 std::vector<uint8_t> MoveTracks(uint16_t frames, const MATH_tdst_Vector &by, bool once) {
     return RootAndBonePaths({{frames, by}},
@@ -63,6 +82,13 @@
 } // namespace
 
 uint32_t AddDemoSoldierKit(datakit::ArchiveWriter &archive) {
+    static_assert(ActionsHaveOwnSlots(), "a soldier action's number is given twice or lies outside the kit");
+    // Every slot's keys stay within their range, whichever numbers are in use.
+    static_assert(kDemoSoldierActionsKey + uint32_t(kDemoSoldierActions) <= kDemoSoldierListsKey,
+                  "the soldier's action keys run into his track lists' keys");
+    static_assert(kDemoSoldierListsKey + uint32_t(kDemoSoldierActions) <= kDemoSoldierItemListsKey,
+                  "the soldier's track list keys run into his items' lists' keys");
+
     std::vector<uint32_t> slots(kDemoSoldierActions, 0);
     for (const SoldierMove &m : kSoldierMoves)
         slots[size_t(m.number)] = AddAction(archive, kDemoSoldierActionsKey, kDemoSoldierListsKey, m.number,
